Some fault tests misbehave when the simulated radio falls short of what they expect. The noise test compares an answer with its clean length as if it were always long enough, and it takes the last byte of the final answer even if that answer is empty. Two other tests take the first or last log line without knowing that the log has one. In these cases a regression in the model can crash the test program or run it into undefined behaviour. These tests should fail cleanly instead, with a message saying what was missing, and keep their present checks.

The weak spot is in how these tests behave when the model is wrong, which is exactly when they matter. The noise test computes extra as answers[i].size() - clean[i], and both operands are std::size_t. If an answer is shorter than its clean length, the subtraction wraps around to a huge value. EXPECT_GE(extra, 1u) then passes, and EXPECT_LE(extra, 3u) fails but does not stop the test. Execution therefore carries on into std::count with an end iterator built from that wrapped value.

Suppose the read, which is the fourth answer, comes back empty although its clean length is 12. With a 64-bit std::size_t, extra becomes 18446744073709551604, and the cast to long turns it into -12. The range given to std::count then ends before it begins, so the algorithm walks forward from begin() through memory that does not belong to the vector. The most likely outcome is a crash, and the failure recorded by EXPECT_LE may be lost or hard to connect with a missing answer.

The same assumption shows up in three smaller forms. After the loop, answers[4].back() is undefined when the final answer is empty. In the silent test, radio.log().front() is undefined if the model stops logging the wake-up. In the test that stops at a named block, radio.log().back() relies on at least one log line. ModelDriver collects those lines from a sink that the model calls, so a model that no longer reports anything leaves log() as an empty vector.

For the noise answers I prefer a helper, noisePrecedes, that returns a ::testing::AssertionResult. It compares the two lengths before subtracting them, so the subtraction cannot wrap. It then requires 1 to 3 extra bytes, and finally looks for kAck among exactly those bytes. Each of the three failures has its own message. For the empty read, the test would now report that the answer has 0 bytes, fewer than the 12 of a clean one, and no iterator would be formed outside the vector.

The obvious alternative is a single ASSERT_GE on the two lengths inside the loop. That would also be safe, but it would end the test at the first short answer and leave the remaining exchanges unchecked. Since one broken step in the handshake probably affects the later steps too, I want all five results together. With EXPECT_TRUE around the helper, the loop still goes through every answer, and the index i is still attached to each failure.

For the log lines and the final byte, a fatal check is the better fit. An ASSERT_FALSE on empty() right before front() or back() protects the access, and in both log tests that access is the last thing the test does, so returning early skips no other check. In the noise test I place the programming() check ahead of the new assertion, because otherwise an empty final answer would keep it from running. The value of programming() does not depend on reading answers[4], so the changed order does not affect what is verified.

The checks themselves keep their strictness. An answer of 10 bytes to the STX, whose clean length is 8, gives extra as 2 both before and after, and it passes if neither noise byte is kAck. An answer of 8 bytes gives extra as 0 and fails in both versions, as does one with 4 extra bytes. The one difference in reporting is that an answer with both a wrong noise count and an acknowledge in the noise now names only the count. I accept that, because the answer still fails and the first message is enough to start from.

The model itself needs no change, and std::find comes from the algorithm header that std::count already relies on. For a correct model the new guards are all satisfied: the present bounds on extra already require each answer to be longer than its clean length, and the present comparisons of log lines already require those lines to exist. A separate test for noisePrecedes seems unnecessary, since it contains three plain conditions and the noise test uses it on all five answers.

@@ -50,6 +50,27 @@
     const std::size_t address = static_cast<std::size_t>(n - 1) * 8;
     Bytes data = radio.read(address, 8);
     return {data, radio.send(kAck)};
+}
+
+// Checks that an answer carries 1 to 3 noise bytes, none of them an acknowledge, ahead of its
+// clean bytes. The lengths are compared first: for an answer shorter than its clean length the
+// subtraction would wrap around and the search for an acknowledge would leave the answer.
+::testing::AssertionResult noisePrecedes(const Bytes& answer, std::size_t cleanLength) {
+    if (answer.size() < cleanLength) {
+        return ::testing::AssertionFailure() << "the answer has " << answer.size()
+                                             << " bytes, fewer than the " << cleanLength
+                                             << " of a clean one";
+    }
+    const std::size_t extra = answer.size() - cleanLength;
+    if (extra < 1 || extra > 3) {
+        return ::testing::AssertionFailure() << extra << " noise bytes instead of 1 to 3";
+    }
+    const auto noiseEnd = answer.begin() + static_cast<long>(extra);
+    if (std::find(answer.begin(), noiseEnd, kAck) != noiseEnd) {
+        return ::testing::AssertionFailure()
+               << "an acknowledge among the " << extra << " noise bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A silent radio answers no part of the handshake, stays out of programming mode and ignores a
@@ -62,6 +83,7 @@
     EXPECT_FALSE(radio.model().programming());
     EXPECT_TRUE(radio.write(0, {1, 2, 3}).empty());
     EXPECT_EQ(radio.model().memory(), patternedMemory());
+    ASSERT_FALSE(radio.log().empty()) << "the wake-up was not logged";
     EXPECT_EQ(radio.log().front(), "wake-up");
 }
 
@@ -137,6 +159,7 @@
     EXPECT_TRUE(radio.send(kAck).empty());
     EXPECT_EQ(radio.model().memory()[0x08], 0x22);
     EXPECT_EQ(radio.model().memory()[0x10], patternedMemory()[0x10]);
+    ASSERT_FALSE(radio.log().empty()) << "no command was logged";
     // The last log entry is the read of block 4 at 0x18, marked unanswered.
     EXPECT_EQ(radio.log().back(), "R 0018 08 unanswered");
 }
@@ -172,16 +195,11 @@
                                   radio.read(0, 8), radio.send(kAck)};
     const std::vector<std::size_t> clean = {1, 8, 1, 12, 1};
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        // extra is the number of noise bytes: the answer's length minus its clean length.
-        const std::size_t extra = answers[i].size() - clean[i];
-        EXPECT_GE(extra, 1u) << i;
-        EXPECT_LE(extra, 3u) << i;
-        EXPECT_EQ(
-            std::count(answers[i].begin(), answers[i].begin() + static_cast<long>(extra), kAck), 0)
-            << i;
-    }
+        EXPECT_TRUE(noisePrecedes(answers[i], clean[i])) << i;
+    }
+    EXPECT_TRUE(radio.model().programming());
+    ASSERT_FALSE(answers[4].empty()) << "the acknowledge after the read was not answered";
     EXPECT_EQ(answers[4].back(), kAck);
-    EXPECT_TRUE(radio.model().programming());
 }
 
 // RadioModel's third argument seeds the noise. Equal seeds give equal bytes over two wake-ups,
